The open-against-engine benchmark waits forever when its document does not open. The application then shows a notice instead of a window, but the benchmark keeps waiting for that window and never reports anything. When the window does open but shows the wrong number of words, the run ends with an error and leaves that window open, so whatever is measured next in the same process starts with it still there. A document that fails to open should end the run with an error that says so, and both failures should leave no windows behind. What a successful round measures should stay the same.

The round asks for the document with app.Event_OpenDocument(path) and then loops until bench::windowShowing(path) answers a window. Inside the loop it calls processEvents with WaitForMoreEvents, so the main thread sleeps between events and only real work is counted. That is right for a document that opens, but the window's appearance is the loop's only way out.

The application does not promise a window for every request. Event_OpenDocument gives a file that cannot be opened a notice and no window, and bench::windowShowing matches only a visible Window1 whose document's saveTo equals the path. After a failed open, nothing in the loop can ever become true. Once the last event is handled, processEvents sleeps for good, and the run hangs with no message. A benchmark that measures the reader is likely to be run just after the reader has changed, which is when a failed open is most plausible.

The second failure is quieter. When wordList.GetNumber() differs from words, the code calls SkipWithError and returns before it reaches w->close(). The window stays open with its document in memory. The next measurement in the process then starts with a larger resident base and an extra window to handle events for, although nothing in its own output says so.

For the wait, App already has the answer: opening() tells whether documents asked for are still waiting or being read. While it is true, sleeping for events is correct. Once it is false and no window shows the path, the open has failed. I prefer this to a deadline. A time limit would have to suit both a small document and a very large one, on fast and slow machines, and it would turn a slow open into a false failure. The end of the read is a fact, whereas a timeout is only a guess.

There is one ordering risk. I know opening() only by its declaration, so it could turn false slightly before the window is shown, if the showing is itself posted as an event. To cover that, waitForWindow handles the pending events once more without waiting, looks again, and only then answers nullptr. On a normal open the window is found at the top of the loop, so this path is not taken and the timing covers the same work as before, apart from a cheap opening() call on each turn.

Reporting the failure is not enough by itself, because the notice remains on screen. The application's contract is that a window arriving while a modal dialog is up comes to the front only once that dialog has closed, and a failure may also be told over a freshly made window. So closeLeftWindows closes modal widgets first, then every top-level widget still visible. It stops asking a modal widget that refuses to close, so it cannot loop forever itself. It holds the remaining widgets through QPointer, because closing one may delete another, and a plain pointer list could then dangle.

Both failure branches use that function after SkipWithError. The successful path still closes just its own window, then sends the DeferredDelete events and processes what follows. Those last two calls are needed after a failure as well, so they move into settleClosedWindows, which both paths share. The order on the successful path is unchanged, and memory.afterClose(before) still runs after the window has gone.

Take a run with words at 100000 whose document the reader refuses. Today windowShowing answers nullptr, the notice appears, and the loop goes back to sleep with no event left to wake it for a window. With the change, opening() is false after the failed read, the second look finds nothing, and the run ends with "the document did not open", its notice closed. Now take the same count with a window that shows 99999 words. Today the error "the window does not show every word" is set and the window stays. Afterwards the same error is set and the window is closed and deleted. With 100000 words shown, neither branch is entered.

One assumption has to be checked: that showing the notice returns to the caller instead of running a nested event loop. The declaration of smyMsg suggests a notice that is shown and left up, so this is probably so. If it did block, the wait would be stuck inside processEvents, where a check of opening() cannot help.

A check of this should give the benchmark a document the application refuses and confirm that the run ends with the new error and that no visible top-level widget remains. A second one should make the word count disagree and confirm that its existing error still appears, again with nothing left open. An ordinary run should still report the same counters, since open and onMain are filled from the same clocks at the same points around the wait and the repaint.

@@ -11,6 +11,8 @@
 // (sqlite3) is on the path it runs the same select too, its output thrown away:
 // shell_cpu_ms and shell_ratio (open over shell). Memory as documentopen.cpp counts it:
 // peak_mb the whole process at its most while opening, open_mb the peak above the base.
+// A document that does not open, or opens without all its words, ends the run with an error;
+// the windows and notices it leaves are closed, so that the next run starts without them.
 #include "AppBench.h"
 #include "LargeDocument.h"
 #include "MemoryUse.h"
@@ -18,8 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -123,6 +128,50 @@
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
+// The window showing path's document, once it does; none when the application has done with
+// the request and shows no such window (it could not open the document). The read goes on on a
+// worker: its events are waited for rather than spun on, so that only the work is counted.
+Window1* waitForWindow(const App& app, const QString& path) {
+    for (;;) {
+        if (Window1* w = bench::windowShowing(path)) {
+            return w;
+        }
+        if (!app.opening()) {
+            // The end of the read may have left the showing of its window posted.
+            QCoreApplication::processEvents();
+            return bench::windowShowing(path);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Deletes the windows just closed and handles the events their going brings.
+void settleClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Closes whatever a failed round leaves on the screen. Modal notices go first: other windows
+// wait behind them.
+void closeLeftWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            break;
+        }
+    }
+    // Closing one window may delete another.
+    QList<QPointer<QWidget>> left;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        left.append(widget);
+    }
+    for (const QPointer<QWidget>& widget : left) {
+        if (widget && widget->isVisible()) {
+            widget->close();
+        }
+    }
+    settleClosedWindows();
+}
+
 void BM_openAgainstEngine(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("large.RezI"));
@@ -159,12 +208,11 @@
             start = processCpuMs();
             const double mainStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             app.Event_OpenDocument(path);
-            Window1* w = nullptr;
-            // The read goes on on a worker: wait for its events rather than spin, so that only
-            // the work is counted.
-            while ((w = bench::windowShowing(path)) == nullptr) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                QEventLoop::WaitForMoreEvents);
+            Window1* const w = waitForWindow(app, path);
+            if (w == nullptr) {
+                state.SkipWithError("the document did not open");
+                closeLeftWindows();
+                return;
             }
             w->repaint();
             open.push_back(processCpuMs() - start);
@@ -172,11 +220,11 @@
             memory.atPeak(before);
             if (w->document().wordList.GetNumber() != words) {
                 state.SkipWithError("the window does not show every word");
+                closeLeftWindows();
                 return;
             }
             w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            settleClosedWindows();
             memory.afterClose(before);
         }
     }
